The Polyline test only passes points packed two values apart, so a Polyline that ignored its stride argument would still pass. Cover points that lie further apart, including one column of a row-major lattice, so that a mistake in stepping between points is caught.

The random-chain test draws each chain once with MoveTo and LineTo and once with Polyline, then compares the canvases and the current positions. The Polyline call always passes 2 as the stride, which is also the natural spacing of the x and y pairs in `xy`. The header promises that point k is read from `xy[k * stride]` and `xy[k * stride + 1]`, but with a fixed 2 an implementation that simply advanced by two ints would pass this comparison.

I keep the chains and the LineTo side as they are and copy the same points into a second array whose stride comes from `chain % 7`, which gives strides 2 to 8. The packed case therefore stays covered. For chain 8 the call passes stride 2 today. With the new lines it passes stride 3, with 9 points in a 27-element array. The modulus 7 shares no factor with the 40 that sets the chain length, so strides and lengths mix freely. The values between points are 40, so a misread pair such as (40, 40) lies inside the 80 x 60 canvas and is likely to show up as wrong pixels. Drawing new random numbers for the stride would also work, but it would change the chains that the fixed seed produces.

A comparison with LineTo does not say which points were meant, so I also want a small case with literal pixels. It takes the middle column of a 3 x 3 lattice by starting at `xy + 2` with stride 6, so the points are (4, 1), (5, 4) and (4, 7). The one-pixel pen paints (4, 1), (4, 2), (5, 3), then (5, 4), (5, 5), (4, 6), and leaves out the end pixel. The current position ends at (4, 7). If the stride were taken as 2, the second point would be (8, 1) and the picture would be plainly different.

Negative strides stay out, because the header does not mention them. A chain with a single point still only moves the current position, and the existing CurrentX and CurrentY checks cover that at the wider strides too.

@@ -193,11 +193,33 @@
     }
     lines.MoveTo(xy[0], xy[1]);
     for (int k = 1; k < count; ++k) lines.LineTo(xy[2 * k], xy[2 * k + 1]);
-    polyline.Polyline(xy.data(), count, 2);
+    // The same points 2 to 8 values apart; the stray values between them must not be read as points.
+    const int stride = 2 + chain % 7;
+    std::vector<int> spaced(static_cast<size_t>(count) * stride, 40);
+    for (int k = 0; k < count; ++k) {
+      spaced[k * stride] = xy[2 * k];
+      spaced[k * stride + 1] = xy[2 * k + 1];
+    }
+    polyline.Polyline(spaced.data(), count, stride);
     ASSERT_EQ(std::memcmp(byLines.Data(), byPolyline.Data(), sizeof(uint32_t) * kW * kH), 0) << "chain " << chain;
     EXPECT_EQ(polyline.CurrentX(), lines.CurrentX());
     EXPECT_EQ(polyline.CurrentY(), lines.CurrentY());
   }
+}
+
+// The middle column of a row-major 3 x 3 lattice: the stride is a whole row of points.
+TEST(DeviceContextLines, PolylineReadsPointsAStrideApart) {
+  const int xy[] = {1, 1, 4, 1, 8, 1,   //
+                    1, 4, 5, 4, 8, 4,   //
+                    1, 7, 4, 7, 8, 7};
+  Canvas canvas(10, 9, kBack);
+  DeviceContext dc(&canvas);
+  dc.SelectPen({kInk, 1});
+  dc.Polyline(xy + 2, 3, 6);
+  const PixelSet expected{{4, 1}, {4, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 6}};
+  EXPECT_EQ(Painted(canvas), expected);
+  EXPECT_EQ(dc.CurrentX(), 4);
+  EXPECT_EQ(dc.CurrentY(), 7);
 }
 
 struct HugeLine {
